When a desktop test fails around TestWatcher, its output says too little. A failed bus call names neither the destination nor the object path, and a failed property read does not say which property was wanted. Setup errors blur connecting and exporting, and a refused claim on the watcher name passes silently. Please make these error texts specific and have a refused name produce a warning, without the constructor throwing for it. Registrations, property reads and a successful name claim should be traceable on request, so that a failing test can be understood from its log.

TestWatcher is the fixture that plays the watcher on a private bus, so when a desktop test fails, its messages are the first evidence to read. Today those messages drop details that the code has in hand. In call, the text given to error.check is only interface + "." + method, although destination and path are parameters of the same function. A wrong object path and a vanished peer therefore start with the same words, and only the bus's own message can tell them apart.

The property function makes this worse, because it goes through call with a fixed interface and the method Get. Take property(":1.7", "/item", "org.example.Item", "Menu") and suppose the bus answers with an error message M. The present exception reads "org.freedesktop.DBus.Properties.Get: M". Reading Id or ToolTip instead would give the same prefix, so unless M happens to mention the property, the reader has to go back to the test to find which read failed.

I extend the text in call with the destination and the path, and let property put the interface and property name in front of whatever call throws. The example above then reads "property org.example.Item.Menu: org.freedesktop.DBus.Properties.Get on :1.7 at /item: M". The old prefix survives inside the new text, M is still at the end, and the type is still std::runtime_error. A test that expects this exception type keeps working; one that compares the whole text would not, and that probably does not exist but is worth checking.

For property I could pass a description down into call, but call is declared in the header with a fixed signature that the tests use. Catching std::runtime_error in property and throwing a new one with more context needs no change there, and <stdexcept> is already included. The catch surrounds only the bus call, so unpacking the variant stays outside it. Direct users of call, and the other bus queries that go through it, get the destination and path without any work of their own.

The constructor has a similar blur. One check, labelled "watcher on the private bus", follows both the connection attempt and the export of the object, so one label covers two different failures. The two can be told apart afterwards: if connection_ is empty, the error comes from connecting, and if it is set, the error can only come from the registration. I choose the wording from that state and append bus_address. The check stays after g_main_context_pop_thread_default, because throwing before it would leave the loop's context as this thread's default.

The most misleading case is the RequestName call, because its reply is discarded. The flag value 4 asks the bus not to queue the request, so if another connection already owns the name, the bus answers normally with the code 3. No GError is set and nothing is thrown. The constructor carries on, items that look up the name reach the other owner, and the test later sees an empty registration list with no hint of why.

I read the code from the reply and compare it with 1, which means primary owner. With the reply 1, only a debug message appears, giving the unique name of the connection, the claimed name and the bus address. With the reply 3, a warning carries the same three values and the number 3. I considered throwing here, but that would change which setups can construct a TestWatcher, whereas the need is for an explanation. A warning leaves the outcome alone and still puts the cause in the log ahead of the later failure.

Successful traffic is worth tracing too, because a missing registration and a late one look alike from the test. In on_call I log the running count, the sender and the service string, and in on_get the property name and its reader. The count is taken while shared.lock is held, but the message is written after the lock is released, so a slow log sink cannot hold up registrations(). It is also written before the invocation is consumed, since service borrows its text from the parameters.

These traces use g_log at debug level with a log domain of their own. By default GLib drops debug messages unless G_MESSAGES_DEBUG selects the domain, so ordinary test output stays quiet, while the warning appears without any setting. Passing the domain explicitly avoids defining G_LOG_DOMAIN ahead of the headers, which could clash with a definition from the build. Writing to stderr directly would need a switch of its own to stay quiet.

A test for this should pin down the parts that matter to a reader. A call to an absent destination should throw a text containing that destination and path, and a failed property read should contain the interface and property name. For the name claim, a second TestWatcher on the same bus should still construct while the warning is emitted. I would check for those fragments only, because the bus's own message may vary between versions. The order of recording before replying also has to hold, and it does, because the trace sits between the two.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char* WATCHER = "org.kde.StatusNotifierWatcher";
+
+// Warnings always show. The debug messages tell what reaches the watcher, and GLib prints them
+// when G_MESSAGES_DEBUG contains this domain.
+constexpr const char* LOG_DOMAIN = "test-watcher";
 
 constexpr const char* INTROSPECTION = R"xml(
 <node>
@@ -27,17 +31,23 @@
     auto& shared = *static_cast<TestWatcher::Shared*>(data);
     const gchar* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
+    gsize count = 0;
     {
         std::lock_guard guard(shared.lock);
         shared.registrations.push_back({sender, service});
+        count = shared.registrations.size();
     }
+    // Logged outside the lock, and while the parameters that own the service text are alive.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "registration %" G_GSIZE_FORMAT " from %s: %s", count,
+          sender, service);
     // This consumes the invocation, so it must not be touched afterwards. The entry is recorded
     // before the reply goes out, so a caller that has its reply can already be found in the list.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                 GError**, gpointer) {
+GVariant* on_get(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
+                 const gchar* name, GError**, gpointer) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "property %s read by %s", name, sender);
     if (g_strcmp0(name, "ProtocolVersion") == 0) {
         return g_variant_new_int32(0);
     }
@@ -68,11 +78,26 @@
     // The pop precedes the check, so an error thrown there does not leave this thread with the
     // loop's context as its default.
     g_main_context_pop_thread_default(context_.get());
-    error.check("watcher on the private bus");
+    // Without a connection the error is from connecting, otherwise from exporting the object.
+    error.check((connection_ ? "exporting the watcher object on " : "connecting the watcher to ") +
+                ("the private bus at " + bus_address));
     // The object is already exported when the name is claimed, so nobody who sees the name finds
     // the path empty.
-    call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-         g_variant_new("(su)", WATCHER, 4u)); // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    const auto reply =
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+             g_variant_new("(su)", WATCHER, 4u)); // DBUS_NAME_FLAG_DO_NOT_QUEUE
+    // A name that is taken is no error to the bus: only the code in the reply tells.
+    guint32 result = 0;
+    g_variant_get(reply.get(), "(u)", &result);
+    const gchar* self = g_dbus_connection_get_unique_name(connection_.get());
+    if (result == 1) { // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s owns %s on %s", self, WATCHER,
+              bus_address.c_str());
+    } else {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING,
+              "%s did not get %s on %s: RequestName answered %u, so registrations may not arrive",
+              self, WATCHER, bus_address.c_str(), result);
+    }
     thread_ = std::thread([this] {
         g_main_context_push_thread_default(context_.get());
         g_main_loop_run(loop_.get());
@@ -105,15 +130,22 @@
     platform::VariantPtr reply(g_dbus_connection_call_sync(
         connection_.get(), destination.c_str(), path.c_str(), interface.c_str(), method.c_str(),
         parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, error.out()));
-    error.check(interface + "." + method);
+    // The bus's own text does not always say which peer or object the call was for.
+    error.check(interface + "." + method + " on " + destination + " at " + path);
     return reply;
 }
 
 platform::VariantPtr TestWatcher::property(const std::string& destination, const std::string& path,
                                            const std::string& interface,
                                            const std::string& name) const {
-    const auto reply = call(destination, path, "org.freedesktop.DBus.Properties", "Get",
-                            g_variant_new("(ss)", interface.c_str(), name.c_str()));
+    platform::VariantPtr reply;
+    try {
+        reply = call(destination, path, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", interface.c_str(), name.c_str()));
+    } catch (const std::runtime_error& failure) {
+        // The error from call() names only Get, which is the same for every property.
+        throw std::runtime_error("property " + interface + "." + name + ": " + failure.what());
+    }
     GVariant* value = nullptr;
     // Unpacking "(v)" yields a new reference to the inner value, which the returned pointer takes
     // over: a reply of (<true>,) becomes plain true.
